The server dispatch tests spend more time than their checks need. Each test writes and loads an identical application that is built from scratch, and each test through the shared library also registers that library again. The one-call-at-a-time test always sleeps 100 ms, part of which may pass before the second thread has even made its call. Make these tests quicker when a suite runs in one process, and make the locking test quicker in any case. Keep every check, and make sure a server that lets another thread in during a call is still caught at least as reliably.

There are two kinds of waste in this file. The first is fixture work: both fixtures do in `SetUp` what could be done once for the whole suite. The second is a fixed sleep in the test that holds one call open while another thread tries to get in. Neither belongs to what the tests check, so I can reduce both without touching an expectation about the server.

In `ServerThroughLibrary`, `SetUp` points `KQ_REGISTRY` at a file in a new `TempDir`, calls `RegisterServerLibrary`, creates the object, and then builds and writes `skeleton.kqa`. The agenda passed to `RunApplicationWriter` is a constant, so the resulting bytes should be the same each time. The registration is the same each time too, apart from the folder that holds the registry file. Only the object has to be new for each test, because it carries the client version, the loaded application and the position of the run.

`ServerDispatch` has the same shape. Its `SetUp` builds an application with the procedure `ShowD1`, writes it as `a.kqa` and loads it. The load must stay in each test, since every test has its own `ServerObject`. Building and writing the file need not.

Sharing the files is safe only if no test changes them. `XServer` documents that an application file is only read when it is loaded, and `CreateObjectByProgID` reads the registry file rather than writing it. So a second test that finds the same folder sees what the first one saw. I make the folder and the path static members that `SetUpTestSuite` fills, and `TearDownTestSuite` clears the folder. The fixture object and its server reference are gone before the suite is torn down, so the folder still outlives every object that loaded from it.

I considered a function-local static that holds just the application bytes. It would save the build, but each test would still write its own copy, and the registration would still be repeated. It would also keep the bytes until the process ends. The suite hooks cover the build, the file and the registration together, and they remove the folder as soon as the suite is done.

The registration status needs some care. Today `ASSERT_EQ` in `SetUp` stops a test when the library does not register. I don't want to move that assertion into the suite hook, because whether tests still run after a failure there is probably a matter of the GoogleTest version. Instead I keep the status in `registered_`, which starts as `E_FAIL`, and assert it in each `SetUp`. A failed registration therefore still fails each test at its start, before any object is created.

The environment variable now stays set for the whole suite instead of being unset after each test. GoogleTest runs the tests of a suite together, so no other suite falls in between, and `TearDownTestSuite` unsets the variable before the folder goes. The comment on the fixture calls the registry file the test's own, so it has to say the suite's own. What it says about the dialog sequence stays true, because the sequence belongs to the process and not to the registration.

As an example, take a process that runs two tests of `ServerThroughLibrary`. With the present `SetUp` it makes two folders, registers the library twice, builds the application twice and creates two objects. With the suite hooks it makes one folder, registers once, builds once and still creates two objects. If a runner starts a separate process for each test, the counts come out the same as today, so this half of the gain depends on how the tests are run.

The locking test does not depend on that. It starts one thread that calls `InterfaceVersion` while the first call sits in the callback, sleeps 100 ms and expects `secondDone` to be false. The sleep begins when the thread is created, so it has to cover the thread's start as well as its call. On a busy machine the thread could start late, and the check would then pass without the lock having been tried at all. The 100 ms is both the largest deliberate delay here and a loose measure of what matters.

I can't remove the wait entirely, because showing that a call is blocked means giving it a chance to return. I can start the wait at the right moment, though. Each waiting thread counts down a `std::latch` immediately before its call, and the test waits for the latch before it sleeps. The window then covers only the calls, and 20 ms is long for a property get that should return almost at once if nothing holds it. To make up for the shorter window, I use four callers instead of one, since a missing lock then goes unnoticed only if none of the four gets through in time. That also shows that several threads wait, not just a second one.

With a working lock, the present code finds `secondDone` false after 100 ms and true after the joins. The new code finds `returned` at 0 after 20 ms and at 4 after the joins. If the object let other threads in, `secondDone` would normally be true at the first check today, and `returned` would normally be 4 there, which fails the comparison with 0 and prints the count. The length of the window can't cause a false failure: with a correct lock no caller returns before `release.set_value()`, however slow the machine is.

Both expectations keep their place, one before the release and one after all threads are joined. The first check is non-fatal, so the release and the joins still happen when it fails and no thread is left running. I compare `returned.load()` rather than the atomic itself, so that GoogleTest prints a plain number. The new code also needs `<latch>`, `<memory>` and `<vector>`, and the first of these requires C++20, which the program's headers already use.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/class_registry.h"
 #include "platform/dispatch.h"
@@ -56,25 +59,33 @@
   }
 };
 
-// Through the shared library, registered in a registry file of the test's
+// Through the shared library, registered in a registry file of the suite's
 // own. The library is loaded once per test process, so its dialog sequence
 // starts afresh: the first dialog of a process is number 1.
+// The registration and the application file are made once for the suite, as
+// the tests only read them; each test creates its own object.
 class ServerThroughLibrary : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<TempDir>();
+    setenv("KQ_REGISTRY", dir_->File("registry.ini").c_str(), 1);
+    registered_ = RegisterServerLibrary(KQ_SERVER_LIBRARY);
+    app_ = dir_->Write("skeleton.kqa", RunApplicationWriter("@DO D1\r\n").Build().Build());
+  }
+  static void TearDownTestSuite() {
+    unsetenv("KQ_REGISTRY");
+    dir_.reset();
+  }
   void SetUp() override {
-    setenv("KQ_REGISTRY", dir_.File("registry.ini").c_str(), 1);
-    ASSERT_EQ(RegisterServerLibrary(KQ_SERVER_LIBRARY), S_OK);
+    ASSERT_EQ(registered_, S_OK);
     ASSERT_EQ(CreateObjectByProgID("KORVANE.server2K", client_.object), S_OK);
-    app_ = dir_.Write("skeleton.kqa", RunApplicationWriter("@DO D1\r\n").Build().Build());
-  }
-  void TearDown() override {
-    client_.object.Reset();
-    unsetenv("KQ_REGISTRY");
-  }
-
-  TempDir dir_;
+  }
+  void TearDown() override { client_.object.Reset(); }
+
+  static inline std::unique_ptr<TempDir> dir_;
+  static inline HRESULT registered_ = E_FAIL;
+  static inline std::string app_;
   Client client_;
-  std::string app_;
 };
 
 TEST_F(ServerThroughLibrary, WalkingSkeletonAtClientVersion10) {
@@ -132,14 +143,21 @@
 // application that has a procedure asking D1.
 class ServerDispatch : public ::testing::Test {
  protected:
+  // The file is written once for the suite; each test loads it into a server
+  // object of its own.
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<TempDir>();
+    app_ = dir_->Write(
+        "a.kqa", RunApplicationWriter("@DO D1\r\n", {{"ShowD1", "@DO D1\r\n"}}).Build().Build());
+  }
+  static void TearDownTestSuite() { dir_.reset(); }
   void SetUp() override {
     client_.Put("ClientVersion", Variant::FromInt32(10));
-    const std::string app =
-        RunApplicationWriter("@DO D1\r\n", {{"ShowD1", "@DO D1\r\n"}}).Build().Build();
-    ASSERT_EQ(client_.Load(dir_.Write("a.kqa", app)), 0);
-  }
-
-  TempDir dir_;
+    ASSERT_EQ(client_.Load(app_), 0);
+  }
+
+  static inline std::unique_ptr<TempDir> dir_;
+  static inline std::string app_;
   Ref<ServerObject> server_{new ServerObject};
   Client client_{server_.get()};
 };
@@ -279,18 +297,27 @@
   entered.wait();
   EXPECT_EQ(callback->reentered, 10);  // the same thread passed the lock again
 
-  std::atomic<bool> secondDone{false};
-  std::thread second([&] {
-    Client other{server_.get()};
-    other.Get("InterfaceVersion");
-    secondDone = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(secondDone) << "a second thread waits while a call is in progress";
+  // Each waiting thread reports just before its call, so that the sleep covers
+  // the calls alone and can be short; one call let through is enough to fail.
+  constexpr int kWaiting = 4;
+  std::atomic<int> returned{0};
+  std::latch calling(kWaiting);
+  std::vector<std::thread> waiting;
+  for (int i = 0; i < kWaiting; ++i) {
+    waiting.emplace_back([&] {
+      Client other{server_.get()};
+      calling.count_down();
+      other.Get("InterfaceVersion");
+      ++returned;
+    });
+  }
+  calling.wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(returned.load(), 0) << "other threads wait while a call is in progress";
   release.set_value();
   first.join();
-  second.join();
-  EXPECT_TRUE(secondDone);
+  for (std::thread& thread : waiting) thread.join();
+  EXPECT_EQ(returned.load(), kWaiting);
 }
 
 }  // namespace
